The caption's run time is tested at single moments, with the time left at exactly one minute and exactly one hour. A time left that only rounds up to a minute or an hour could read 0:60 or 60:00 and the tests would still pass. Cover both sides of those changes, and the elapsed time reaching an hour. Also follow one posted estimate as the clock runs, until the elapsed time stands alone. Users watch these figures change every second, so a wrong reading would be plain to see.

The parameterised test takes one post of `elapsedMs` and `leftMs`, lets `sinceMs` pass and compares the caption prefix with the expected text. The rows around the carries use round figures for the time left: `MinutesCarry` has 60'000 ms and `AnHourOrMore` has 3'600'000 ms. With those inputs rounding changes nothing, so the rows show how a whole minute and a whole hour are written, but not what happens when rounding is what produces them.

That matters because the two figures follow different rules. `run_time_text.h` promises that the elapsed time counts whole seconds gone, while the time left is rounded to the nearest second. An implementation that splits the milliseconds into minutes and seconds first, and rounds the seconds afterwards, would still satisfy both of those rows. With 59'500 ms left it would show 0:60, though, and with 3'599'500 ms left it could show 60:00. The code probably rounds before it splits, but the tests should say so.

With the new rows, 83'000 ms elapsed and 59'500 ms left must read "Осталось около 1:00, прошло 1:23 — ", while 59'499 ms left must read 0:59. At the hour, 3'599'499 ms gives 59:59 and 3'599'500 ms gives 1:00:00, which also pins the point where the third field appears. For the elapsed time, 3'599'999 ms is still 59:59. One millisecond later it is 1:00:00, while the 59'999 ms then left still round to 1:00. A further row starts with an hour left and lets 501 ms pass, so the caption has to drop back to 59:59 through the clock and not through a new post.

The second need is the sequence. `CountedDownToNothing` and `PastTheEstimate` check an estimate that has already run out, each at one moment. I want one post read repeatedly as `sinceMs` grows, because that is how the window probably uses these functions between posts. I choose 58'200 ms elapsed and 2'000 ms left, so that the two figures change at different moments and a mix-up between them cannot hide.

From that post the time left stays at 0:02 up to 500 ms and becomes 0:01 at 501 ms, when 1'499 ms remain. The elapsed time moves from 0:58 to 0:59 at 800 ms. At 1'500 ms exactly half a second is left, which still rounds to 0:01. At 1'501 ms the estimate disappears and the text is "Прошло 0:59 — ". The elapsed time must keep counting after that, so the last steps check 0:59 at 1'799 ms and 1:00 at 1'800 ms.

I could express those moments as more `CaptionCase` rows, but they would repeat the same post nine times and lose the point that they belong to one run of the clock. A separate test with a small local table keeps them in order. It needs the same chain of `RunTimeAfter`, `RunTimeCaptionPrefix` and `Cp1251ToUtf8` as the parameterised test, so I put that chain in one helper, `CaptionAfter`, and let both tests call it. The existing comparison keeps its meaning: the same three values go in and the same UTF-8 text is expected. The minute and hour limits do belong in the existing table, because each is an independent reading with a name of its own.

The new test needs its own suite name, since GoogleTest does not allow a plain `TEST` to share a suite with the `RunTimeCaption` fixture. Each step also adds its `sinceMs` to the failure message, because otherwise a mismatch in the loop would not say directly which moment went wrong. All expected texts follow from the header's rounding rules, so the program itself should not have to change.

@@ -12,6 +12,11 @@
 
 std::string Utf8(const std::u8string& text) { return std::string(text.begin(), text.end()); }
 
+// What the caption shows, in UTF-8, sinceMs after a post.
+std::string CaptionAfter(std::uint32_t elapsedMs, std::int32_t leftMs, std::uint64_t sinceMs) {
+  return Cp1251ToUtf8(RunTimeCaptionPrefix(RunTimeAfter(elapsedMs, leftMs, sinceMs)));
+}
+
 struct CaptionCase {
   const char* name;
   std::uint32_t elapsedMs;  // as posted
@@ -24,7 +29,7 @@
 
 TEST_P(RunTimeCaption, ReadsAsTheUserExpects) {
   const CaptionCase& c = GetParam();
-  EXPECT_EQ(Cp1251ToUtf8(RunTimeCaptionPrefix(RunTimeAfter(c.elapsedMs, c.leftMs, c.sinceMs))), Utf8(c.shown));
+  EXPECT_EQ(CaptionAfter(c.elapsedMs, c.leftMs, c.sinceMs), Utf8(c.shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +48,14 @@
         CaptionCase{"PastTheEstimate", 83'000, 2'000, 30'000, u8"Прошло 1:53 — "},
         CaptionCase{"ZeroLeftPosted", 83'000, 0, 0, u8"Прошло 1:23 — "},
         CaptionCase{"MinutesCarry", 59'999, 60'000, 0, u8"Осталось около 1:00, прошло 0:59 — "},
+        // Rounding comes before the carry: never 0:60 or 60:00.
+        CaptionCase{"LeftJustUnderAMinute", 83'000, 59'499, 0, u8"Осталось около 0:59, прошло 1:23 — "},
+        CaptionCase{"LeftRoundsUpToAMinute", 83'000, 59'500, 0, u8"Осталось около 1:00, прошло 1:23 — "},
+        CaptionCase{"LeftJustUnderAnHour", 83'000, 3'599'499, 0, u8"Осталось около 59:59, прошло 1:23 — "},
+        CaptionCase{"LeftRoundsUpToAnHour", 83'000, 3'599'500, 0, u8"Осталось около 1:00:00, прошло 1:23 — "},
+        CaptionCase{"LeftCountsDownBelowAnHour", 83'000, 3'600'000, 501, u8"Осталось около 59:59, прошло 1:23 — "},
+        CaptionCase{"ElapsedJustUnderAnHour", 3'599'999, 60'000, 0, u8"Осталось около 1:00, прошло 59:59 — "},
+        CaptionCase{"ElapsedReachesAnHour", 3'599'999, 60'000, 1, u8"Осталось около 1:00, прошло 1:00:00 — "},
         CaptionCase{"AnHourOrMore", 3'723'000, 3'600'000, 0, u8"Осталось около 1:00:00, прошло 1:02:03 — "},
         CaptionCase{"LongestPost", UINT32_MAX, INT32_MAX, 0, u8"Осталось около 596:31:24, прошло 1193:02:47 — "}),
     [](const ::testing::TestParamInfo<CaptionCase>& param) { return std::string(param.param.name); });
@@ -57,4 +70,27 @@
   EXPECT_EQ(RunTimeAfter(UINT32_MAX, RUN_TIME_UNKNOWN, 10'000).elapsedMs, std::uint64_t{UINT32_MAX} + 10'000);
 }
 
+// One post, read as the clock runs on: each figure changes at its own moment,
+// and under half a second before the expected end the elapsed time goes on alone.
+TEST(RunTimeCountdown, TicksUntilTheElapsedTimeStandsAlone) {
+  struct Step {
+    std::uint64_t sinceMs;
+    std::u8string shown;
+  };
+  const Step steps[] = {
+      {0, u8"Осталось около 0:02, прошло 0:58 — "},
+      {500, u8"Осталось около 0:02, прошло 0:58 — "},
+      {501, u8"Осталось около 0:01, прошло 0:58 — "},
+      {799, u8"Осталось около 0:01, прошло 0:58 — "},
+      {800, u8"Осталось около 0:01, прошло 0:59 — "},
+      {1'500, u8"Осталось около 0:01, прошло 0:59 — "},
+      {1'501, u8"Прошло 0:59 — "},
+      {1'799, u8"Прошло 0:59 — "},
+      {1'800, u8"Прошло 1:00 — "},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(CaptionAfter(58'200, 2'000, step.sinceMs), Utf8(step.shown)) << "sinceMs " << step.sinceMs;
+  }
+}
+
 }  // namespace
